Sine, cosine and tangent only work for angles of moderate size. For a very large finite angle, such as 2^100, the reduction to a quarter turn loses the angle completely, and the result is not even a value between -1 and 1. The C library functions that these replace accept any finite float, so the GLM and collision library calls that now land here should be able to rely on the same. Please support the whole finite float range with accurate results that are identical on every target. Angles below about a million must keep exactly the results they have today.

The present reduction computes `k` as the nearest integer to `x / kPiOver2` and then subtracts `k * kPiOver2Hi` from `x`, followed by smaller corrections. This depends on that first product being exact. `kPiOver2Hi` holds 33 bits of pi/2, so a double with its 53 bits has room for a `k` of up to 20 bits. Beyond that the product is rounded, and the rounding error goes straight into `r`.

The comment on `reduce` plays this down: it promises an `r` of only "a little more" than pi/4 for huge `x`, because a float has no fraction left there. The missing fraction is not the point, since a float of any size is still an exact number with a well-defined sine. The promise is also wrong. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so the rounding error of the product alone can be many full turns.

Take `x` = 2^100. Here `k` is about 8.1e29, and neighbouring doubles just below 2^100 are 2^47 apart. Working the subtractions through by hand leaves `r` at about -1.0e14, where at most pi/4 is expected. `k` is a multiple of 4, so case 0 applies and the sine is `sinPoly(r)` as it stands. `sinPoly` is probably a short polynomial meant for small arguments, so at that `r` it should exceed the range of a float and come out as infinity. The correct sine is about -0.87218.

This matters because the program defines `sinf`, `cosf`, `sincosf` and `tanf` itself, so calls from GLM and the collision library arrive here too. Battle code probably never needs an angle of 2^100, but an infinity from a sine spreads into positions and matrices, where its origin is hard to find.

Splitting pi/2 into more double constants would only move the limit, because `k` can need far more bits than any short constant leaves free. Calling `std::fmod` with 2*pi first does not help either: `fmod` is exact, but it would be exact for a rounded 2*pi, and that error is multiplied by the number of turns. Falling back to the C library would give up the identical results that this code exists for. What works is to multiply by enough bits of 2/pi and discard whole turns before anything is rounded.

`reduceLarge` does that in integers. A float is a 24-bit whole number times a power of two, so any bit of 2/pi that weighs 4 or more after scaling contributes only multiples of four quarter turns and can be skipped. I take the 96 bits starting at the bit that weighs 2, multiply them by the mantissa in three 32-bit steps, and keep the top 64 bits modulo 4. Each partial product has at most 56 bits, so the carries fit in 64-bit arithmetic. The two top bits, after rounding to nearest, give the quadrant, and the rest, read as a signed number, gives `r`.

For 2^100 the mantissa is 2^23 and the exponent 77, so the window starts at bit 107 of the table. The product modulo 4 is about 3.32541 quarter turns. That gives quadrant 3 and `r` of about 0.51115, hence a sine of about -0.87218 and a cosine of about 0.48918. For -2^100 the sign of `r` flips and the quadrant becomes 1, which gives a sine of 0.87218 and the same cosine.

The table size follows from the float format. The largest finite float has exponent 104, so its window starts at bit 134 and ends within the eighth word. At the lower end, 2^20 has exponent -3 and starts at bit 27, which is before the first fraction bit of 2/pi, and the leading zero word covers that case. A `static_assert` ties the table to a 24-bit mantissa and a maximum exponent of 128. The cut-off bits amount to roughly 2^-62 of a quarter turn, which is small enough even for floats that lie very close to a multiple of pi/2.

I set the switch at 2^20. There `k` is at most 667544, which fits in 20 bits, so `kPiOver2Hi` times `k` is still exact. Below the limit `sinCosDouble` calls `reduce` as before, so an angle of 2000, the end of the range the tests sweep for sine and cosine, gives the same bits. From 2^20 upwards some results can change, mostly in the last bits at first and completely for huge angles. Replays containing such angles would be affected, but I consider that unlikely.

A test should pin down the sine and cosine of 2^100 and of its negative, and compare a sweep of large magnitudes, including the largest finite float, with the double versions from the C library. It should also check both sides of 2^20 for a jump in accuracy. The header needs no change, because integer arithmetic is exact on every target and the function signatures stay as they are.

@@ -11,7 +11,9 @@
 
 // Everything is worked out in double and rounded to float once at the end: the double
 // result is within a few units of its last place, far below float's, so the float is the
-// correctly rounded one but for the rarest ties, and the same on every target.
+// correctly rounded one but for the rarest ties, and the same on every target. Only a huge
+// angle is first reduced in integers (reduceLarge), to about 2^-62 of a quarter turn, which
+// is still far below what a float can show.
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;  // the first 33 bits of pi/2
 constexpr double kPiOver2Mid = 6.07710050650619224932e-11;
 constexpr double kPiOver2Lo = 2.02226624879595063154e-21;
@@ -20,6 +22,23 @@
 constexpr double kPiOver6 = 5.23598775598298815658e-01;
 constexpr double kSqrt3 = 1.73205080756887719318e+00;
 constexpr double kTanPiOver12 = 2.67949192431122695700e-01;
+constexpr double kReduceLimit = 1048576.0;  // 2^20: below it k * kPiOver2Hi is exact
+
+// The fraction bits of 2/pi, most significant first, behind one word of zeros. They reach
+// far enough for the largest float.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kTwoOverPi is sized for IEEE single precision");
+
+// 32 bits of kTwoOverPi from bit `start` on, counted from the top bit of the first word.
+std::uint64_t twoOverPiBits(int start) {
+  const int word = start / 32, shift = start % 32;
+  const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+  return (pair >> (32 - shift)) & 0xFFFFFFFFu;
+}
 
 bool isNan(float x) { return x != x; }
 
@@ -44,8 +63,7 @@
   return sum;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more for huge x, where float has no fraction
-// left anyway); k modulo 4 picks the quadrant.
+// x = k * pi/2 + r with |r| <= pi/4, for |x| < kReduceLimit; k modulo 4 picks the quadrant.
 double reduce(double x, int& quadrant) {
   const double k = std::nearbyint(x / kPiOver2);
   double r = x - k * kPiOver2Hi;
@@ -56,9 +74,34 @@
   return r;
 }
 
+// The same for finite |x| >= kReduceLimit: |x| * 2/pi modulo 4, worked out in integers so
+// that the whole turns drop out before anything is rounded.
+double reduceLarge(double x, int& quadrant) {
+  // |x| = mantissa * 2^exponent; the mantissa is a whole number of 24 bits, x being a float.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  exponent = exponent - 24;
+  // Bits of 2/pi that weigh 4 or more after scaling add whole turns only, so the product
+  // starts at the bit that weighs 2.
+  const int start = exponent + 30;
+  const std::uint64_t low = mantissa * twoOverPiBits(start + 64);
+  const std::uint64_t mid = mantissa * twoOverPiBits(start + 32) + (low >> 32);
+  const std::uint64_t high = mantissa * twoOverPiBits(start) + (mid >> 32);
+  // Quarter turns modulo 4, in units of 2^-62; the quadrant is the nearest whole one.
+  const std::uint64_t quarters = (high << 32) | (mid & 0xFFFFFFFFu);
+  quadrant = static_cast<int>((quarters + (std::uint64_t{1} << 61)) >> 62);
+  // Without its two top bits, and read as signed, it is the distance from that quadrant.
+  const std::int64_t rest = static_cast<std::int64_t>(quarters << 2);
+  const double r = std::ldexp(static_cast<double>(rest), -64) * kPiOver2;
+  if (x > 0) return r;
+  quadrant = (4 - quadrant) % 4;
+  return -r;
+}
+
 void sinCosDouble(double x, double& s, double& c) {
   int q = 0;
-  const double r = reduce(x, q);
+  const double r = std::fabs(x) < kReduceLimit ? reduce(x, q) : reduceLarge(x, q);
   const double sr = sinPoly(r), cr = cosPoly(r);
   switch (q) {
     case 0: s = sr, c = cr; break;
